The start-up tests leave several documented behaviours unproven. The lock folder is checked only with XDG_RUNTIME_DIR absent, so ignoring the user's runtime folder would go unnoticed. The help check accepts any anchor that happens to exist in the guide, even the same one for each context number. The "running already" notice is seen closing on "&OK", but not when its timer runs out. Please cover these cases, make sure the notice is really on screen before it is closed, and give the lock folder its own test. The suite should not wait ten seconds for this.

The lock check currently follows the settings-path checks in the same test body. It removes XDG_RUNTIME_DIR, sets XDG_DATA_HOME to /tmp/data and compares the result of instanceLockFolder with a folder below that. The contract in startupfiles.h says that the runtime folder is used when there is one and that the data folder is only the alternative. The preferred branch is therefore the one without a check here. An implementation that never reads XDG_RUNTIME_DIR would satisfy the present lines.

I want the preferred case to run with both variables set, because only then does the result show which one wins. The runtime folder should also really exist, since "when there is one" may be read as a test for existence. A TemporaryFolder gives me that and cleans up after itself. I also set its permissions to owner_all, because a runtime folder is normally private to its user and an implementation may insist on that.

What I can assert about the result is limited. The header promises the user's runtime folder, but it does not say whether a subfolder is appended or whether the path ends with a separator. An exact comparison would be a guess, so I check that the returned string starts with the runtime path. Suppose the runtime folder is /tmp/abc and XDG_DATA_HOME is /tmp/data. A result of /tmp/abc or anything below it makes rfind(runtimePath, 0) return 0. A result below /tmp/data makes it return npos, and the check fails and prints the folder it got.

The existing check with the absent variable stays as it is and becomes the second half of the new lock test. The two halves then read as a pair: the runtime folder first, and the data folder without it. The first half needs its own scope, so that its ScopedEnvironment objects put the variables back before the second half sets its own values. In that scope the folder is declared before the runtime variable, so the variable is restored before the folder disappears.

The help loop searches the guide for the anchor that helpAnchor returns for each number. That proves the anchor exists, but not that it belongs to the number. If helpAnchor returned "contents" for 200 and for 4300 alike, the loop would pass, because "contents" is one of the topics the guide must contain anyway. The header documents the form "context200", so I compare helpAnchor(200) with that text and helpAnchor(4300) with "context4300". Using both ends of the list shows that the number itself is carried into the anchor. The loop remains useful, because it ties the anchors to the guide.

For the notice, the present test establishes that the timer is single-shot with an interval of 10000, and then closes the window through the OK button. Nothing there lets the timer run out, so a timer that is connected to nothing would pass. There is also a smaller weakness: the final check that the window is not visible would hold even if show had no effect. Asserting visibility right after show makes the later disappearance meaningful.

I considered simply waiting for the real interval, but that would add ten seconds to every run for no extra knowledge, as the interval is already checked. closeTimer hands out the QTimer itself, and setInterval on an active timer restarts it with the new value. I therefore shorten it to 10 ms after show and wait with QTest::qWaitFor. Emitting the timeout by hand is not an option, because that signal is private to QTimer. The default limit of qWaitFor is 5000 ms, which is below the original 10000, so the wait cannot succeed merely because the old interval elapsed.

The new notice test should pin down two results: the window is hidden within that limit, and the timer is inactive afterwards, as a single-shot timer must be once it has fired. I put this in a test of its own, because the OK button has already hidden the window at the end of the existing one. The program itself needs no change for any of this, since the header already describes each of these behaviours.

@@ -72,6 +72,23 @@
         const ScopedEnvironment home("HOME", nullptr);
         EXPECT_TRUE(qt::settingsFilePath().empty());
     }
+}
+
+TEST(StartupFiles, LockPrefersTheRuntimeFolderToTheDataFolder)
+{
+    {
+        // The runtime folder wins although XDG_DATA_HOME is set too. It has to exist, and it is
+        // private to its user, as a real one is.
+        const TemporaryFolder folder;
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        const std::string runtimePath = folder.path().string();
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimePath.c_str());
+        const ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data");
+        // The lock may sit in the runtime folder itself or below it, so only the start of the
+        // path is compared.
+        const std::string lock = qt::instanceLockFolder().string();
+        EXPECT_EQ(lock.rfind(runtimePath, 0), 0u) << lock;
+    }
     // With XDG_RUNTIME_DIR absent, the lock folder comes from XDG_DATA_HOME and ends with a slash.
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
     const ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data");
@@ -91,6 +108,10 @@
     for (const int context : { 200, 2700, 3300, 3800, 3900, 4100, 4300 })
         EXPECT_NE(text.find("name=\"" + qt::helpAnchor(context) + "\""), std::string::npos)
             << context;
+    // The search alone would accept one shared anchor for all contexts, so the number must be
+    // part of the name.
+    EXPECT_EQ(qt::helpAnchor(200), "context200");
+    EXPECT_EQ(qt::helpAnchor(4300), "context4300");
     for (const char* topic : { "contents", "usinghelp", "preferences" })
         EXPECT_NE(text.find(std::string("name=\"") + topic + "\""), std::string::npos) << topic;
 }
@@ -108,11 +129,27 @@
     EXPECT_EQ(info.closeTimer()->interval(), 10000);
 
     info.show();
+    // Without this, the last check would also pass for a window that never appeared.
+    ASSERT_TRUE(info.isVisible());
     auto* ok = info.findChild<QPushButton*>("cmdOK");
     EXPECT_EQ(ok->text(), "&OK");
     // The OK button hides the window without waiting for the timer.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
+}
+
+TEST(InfoWindow, ClosesWhenItsTimerRunsOut)
+{
+    qt::InfoWindow info;
+    info.show();
+    ASSERT_TRUE(info.isVisible());
+
+    // A new interval restarts the running timer, which spares the test the full ten seconds.
+    info.closeTimer()->setInterval(10);
+    // The wait gives up after 5000 ms by default, well before the original interval would end.
+    EXPECT_TRUE(QTest::qWaitFor([&info] { return !info.isVisible(); }));
+    // The timer fires once only, so it is idle afterwards.
+    EXPECT_FALSE(info.closeTimer()->isActive());
 }
 
 TEST(SplashWindow, ShowsTheProductName)
